Tables whose header carries language-driver byte 0x6C, 0x86, 0x87, 0x88 or 0xCC are read as Windows-1252, so their accented text comes out wrong. They should be read in the code pages those bytes stand for: 863, 737, 852, 857 and Baltic Windows 1257.

`kMarcas` pairs each language-driver byte with a code page, and it has holes. After 0x6B it goes straight to 0x78, after 0x7E to 0x96, and it ends at 0xCB. The bytes 0x6C, 0x86, 0x87, 0x88 and 0xCC are therefore unknown marks, and in this program an unknown mark gives 1252. The DBF reader builds its decoder from header byte 29 and uses it for field names as well as text, so a wrong page garbles both without any error.

Four of the five bytes need only a table entry. 0x86, 0x87 and 0x88 are the Greek, Slovenian and Turkish MS-DOS drivers, over pages 737, 852 and 857, and 0x6C is the French Canadian one, over 863. The table already pairs other bytes with each of these pages. 0xCC is different: it stands for 1257, and `NombreCodec` goes from 1256 to 10000 with no case for it. An entry in `kMarcas` alone would still end in 1252, so the page also needs its codec name, `windows-1257`. It is a one-byte page like its neighbours 1250 to 1256, so it needs no other treatment.

Take a table marked 0x88 with the byte 0xA7 in a text field. Today the mark gives 1252 and the byte reads as "§"; with the entry it gives 857 and the byte reads as "ğ". For a table marked 0xCC, the byte 0xE0 reads as "à" today and becomes "ą" under 1257. I keep the rows in ascending order of the mark, because that makes a missing byte easy to spot. The pairs already there keep their pages, and a mark still absent, such as 0xEE, goes on giving 1252.

One effect goes beyond the header byte: code that asks the decoder for page 1257 directly now gets that page, where it got 1252 before. This relies on the codec library knowing `windows-1257`, which ICU does as far as I know; a build without it should probably stay on 1252, as for any page the codecs do not know. A test should pin the five marks to their pages, check that `pagina()` reports 1257 for a decoder built with it, and decode one byte that differs from 1252, such as 0xE0.

@@ -23,8 +23,10 @@
     int pagina;
 };
 
-// Language-driver bytes of dBase IV and of FoxPro, and the code page each
-// stands for. dBase names several national drivers over the same page.
+// Language-driver bytes of dBase IV, of FoxPro and of other programs that
+// write their tables, and the code page each stands for, in ascending order
+// of the byte. Several national drivers can name the same page: 0x87
+// (Slovenian) is 852 and 0x88 (Turkish) is 857, as 0x64 and 0x6B are.
 constexpr Marca kMarcas[] = {
     {0x01, 437},   {0x02, 850},   {0x03, 1252},  {0x04, 10000}, {0x08, 865},   {0x09, 437},
     {0x0A, 850},   {0x0B, 437},   {0x0D, 437},   {0x0E, 850},   {0x0F, 437},   {0x10, 850},
@@ -33,9 +35,10 @@
     {0x1D, 850},   {0x1F, 852},   {0x22, 852},   {0x23, 852},   {0x24, 860},   {0x25, 850},
     {0x26, 866},   {0x37, 850},   {0x40, 852},   {0x4D, 936},   {0x4E, 949},   {0x4F, 950},
     {0x50, 874},   {0x57, 1252},  {0x58, 1252},  {0x59, 1252},  {0x64, 852},   {0x65, 866},
-    {0x66, 865},   {0x67, 861},   {0x6A, 737},   {0x6B, 857},   {0x78, 950},   {0x79, 949},
-    {0x7A, 936},   {0x7B, 932},   {0x7C, 874},   {0x7D, 1255},  {0x7E, 1256},  {0x96, 10007},
-    {0x97, 10029}, {0x98, 10006}, {0xC8, 1250},  {0xC9, 1251},  {0xCA, 1254},  {0xCB, 1253},
+    {0x66, 865},   {0x67, 861},   {0x6A, 737},   {0x6B, 857},   {0x6C, 863},   {0x78, 950},
+    {0x79, 949},   {0x7A, 936},   {0x7B, 932},   {0x7C, 874},   {0x7D, 1255},  {0x7E, 1256},
+    {0x86, 737},   {0x87, 852},   {0x88, 857},   {0x96, 10007}, {0x97, 10029}, {0x98, 10006},
+    {0xC8, 1250},  {0xC9, 1251},  {0xCA, 1254},  {0xCB, 1253},  {0xCC, 1257},
 };
 
 // The codec's name of a code page; null for one it is not asked about.
@@ -62,6 +65,7 @@
         case 1254: return "windows-1254";
         case 1255: return "windows-1255";
         case 1256: return "windows-1256";
+        case 1257: return "windows-1257";
         case 10000: return "macintosh";
         case 10006: return "x-mac-greek";
         case 10007: return "x-mac-cyrillic";
